In the draft card preview, placing a photo or logo exactly in the middle of the card or flush with an edge is guesswork: every drag and arrow step is a whole number of control pixels, so the exact spot is often unreachable. Holding Ctrl while dragging should snap the picture's visible part to the card's edges and centre lines, and Ctrl with an arrow key should jump to the next such position that way, staying put without `moved()` when there is none. During a drag, guide lines should show any exact alignment. Without Ctrl, movement stays as it is.

The preview moves the picture in two ways. A drag takes the mouse point, passes it with the grab offset and the current scale to `DraggedCentre`, and stores the result in `picture_.x` and `picture_.y`. An arrow key moves by `kArrowStep`, which is 1 control pixel, or by ten times that with Shift. Both work in control pixels, while the placement is kept in card pixels, and neither knows anything about where the card's middle or edges are.

This matters because the preview is smaller than the card. Take the default card, 1062 card pixels wide, shown 531 control pixels wide, so `sx` is 0.5. A logo whose centre is at x = 500 is drawn around control pixel 250. If the press lands exactly there, the grab offset across is 0 and every mouse position gives an even card coordinate. The card's middle is 531, so the user can get 530 or 532 but never 531.

The arrow keys do not help in that example. One control pixel is 2 card pixels at this scale, so from 500 they probably go through 502 and 504 up to 530 and then 532. The user also gets no sign of being close or exact, because `Draw` paints only the card, its frame and the picture. Lining up a logo is a common thing to want in a placement preview, so I want the control itself to offer it.

I define alignment as a small set of centre positions per axis, which I call stops: the visible part flush with the card's near edge, centred on the card, or flush with its far edge. All three behaviours use the same stops: the snapping drag, the Ctrl arrow jump and the guide lines. If each computed its own positions, a guide could stay dark while the picture sits exactly where the drag has put it.

The stops have to come from what is actually drawn. A photo can be trimmed on one side only, and a logo can stand on its side, so the stored `width`, `height` and centre do not describe the visible part. `PreviewPictureRect` already accounts for trims, reduction and quarter turns. I call it with a copy of the placement centred at (0, 0) and a scale of 1 in both directions, which gives the distances from the placement's centre to the visible edges in card pixels.

That function returns whole pixels, so a stop can be off by a fraction of a card pixel when the picture's reduced size is not a round number. I accept that, because it is finer than one control pixel at the usual preview scale. Computing the edges again from the trims in floating point would avoid it, but it would duplicate the trim rules in a second place, and the two could drift apart.

Snapping by default would be the simplest to discover, but it would change what a plain drag gives today and make positions close to the middle hard to reach. I therefore tie it to Ctrl, and without it the drag result is left alone. Shift is already taken for the larger arrow step. When Ctrl and Shift are held together with an arrow, Ctrl wins, since a jump to a stop has no step size for Shift to enlarge.

During a Ctrl drag, each axis is pulled separately to the nearest stop within 6 control pixels. I divide that reach by the scale, so it feels the same on screen whatever the card's size. With the 200-pixel-wide logo from above, untrimmed and unreduced, the stops across are 100, 531 and 962. The mouse at control x = 263 gives a centre of 526. Today that is the result, with or without Ctrl. With Ctrl the reach is 12 card pixels, the middle is 5 away, and x becomes exactly 531.

For the keys, Ctrl and an arrow choose the closest stop strictly ahead in the arrow's direction. From 500, Ctrl+Right goes to 531 and a second press goes to 962, while Ctrl+Left from 500 goes to 100. Today Ctrl is ignored here and the same press is an ordinary small step. Past the last stop nothing changes, so I return without a repaint and without `moved()`, because no move has taken place.

A picture larger than the card reverses the order of the stops. At 1200 card pixels wide on the same card, flush left is a centre of 600 and flush right is 462, with 531 still between them. So I cannot assume that the stops are sorted. Both searches compare distances across all three values, the arrow search directions as well, and Ctrl+Right from 531 correctly finds 600.

I keep the stops as `float`, the type of the placement's own coordinates. A position set from a stop is then bit for bit equal to that stop when it is computed again, so the guide test and the strictly-ahead test can use exact comparison. With `double` stops, a card side that is not exact in `float` could leave the picture minutely short of its stop, and Ctrl with an arrow would then find the same stop again.

The guides are one-pixel lines in the palette's highlight colour over the card: at the left, middle and right columns for x, and at the top, middle and bottom rows for y. They appear only while `grab_` is set and only on exact equality, so a free drag that happens to land on a stop shows them too, which is truthful. Since they depend on the grab, both the press and the release must now ask for a repaint. Without that, a guide could stay on screen after the button is up.

The trimmed size has to be valid before the stops are computed. `DrawnPicture()` sets it and returns a null image when there is no picture or it cannot be built, so each of the three users checks that result first and does nothing on null. The key branch also requires a usable scale, as a control with no card to show has nothing to align to. The header needs no change, since the helpers are free functions in the anonymous namespace and the state already exists.

Tests should pin the exact values for a picture with round dimensions: 526 for the plain drag and 531 for the same drag with Ctrl, the sequence 531 then 962 for two Ctrl+Right presses, and no `moved()` on a third. A photo trimmed on one side should end with its visible part centred, within a card pixel. A picture wider than the card should cover the reversed order. One more check should confirm that the highlight line at the middle column is there during the aligned drag and gone once the button is released.

@@ -4,9 +4,15 @@
  * the picture on top at the rect PicturePreviewGeometry computes. The trimmed and possibly turned
  * image is built lazily by DrawnPicture() and cached in drawn_: SetImage always drops the cache,
  * SetPicture only when the look changes. A drag keeps the grab offset taken at the press and
- * recomputes the centre on each move, arrow keys shift the centre, and both emit moved().
+ * recomputes the centre on each move, arrow keys shift the centre, and both emit moved(). With
+ * Ctrl held both go by the stops of StopsFor(), where the visible part of the picture lines up
+ * with the card's edges or middle; a drag that stands on a stop shows it with a guide line.
  */
 #include "ui/controls/PicturePreview.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +31,72 @@
 constexpr double kArrowStep = 1.0;
 // Shift makes an arrow press move the picture 10 control pixels instead of 1.
 constexpr double kShiftArrowFactor = 10.0;
+// How near a stop, in control pixels, a drag with Ctrl held is pulled onto it.
+constexpr float kSnapReach = 6.0f;
+
+// The picture centres along one axis, in card pixels, at which its visible part is flush with the
+// card's near edge, centred on the card, and flush with its far edge. A picture larger than the
+// card has them in falling order.
+using AxisStops = std::array<float, 3>;
+struct CardStops {
+  AxisStops x{};
+  AxisStops y{};
+};
+
+// `before` and `after` are the visible edges, measured from the picture's centre.
+AxisStops StopsAlong(int before, int after, double cardSide) {
+  return {-static_cast<float>(before), static_cast<float>((cardSide - before - after) / 2),
+          static_cast<float>(cardSide - after)};
+}
+
+CardStops StopsFor(PlacedPicture picture, QSize trimmed, QSizeF card) {
+  // Centred at the origin and at full scale, the rect gives the edges relative to the centre.
+  picture.x = 0.0f;
+  picture.y = 0.0f;
+  const PixelRect edges =
+      PreviewPictureRect(picture, trimmed.width(), trimmed.height(), PreviewScale{1.0f, 1.0f});
+  return {StopsAlong(edges.left, edges.right, card.width()),
+          StopsAlong(edges.top, edges.bottom, card.height())};
+}
+
+// The stop nearest to `value` within `reach` card pixels, or `value` itself.
+float NearestStop(const AxisStops& stops, float value, float reach) {
+  float nearest = value;
+  for (const float stop : stops) {
+    const float distance = std::abs(stop - value);
+    if (distance > reach) continue;
+    nearest = stop;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// The first stop past `value` towards `direction` (-1 or 1), or `value` when there is none or the
+// direction is 0.
+float NextStop(const AxisStops& stops, float value, int direction) {
+  float next = value;
+  for (const float stop : stops) {
+    const bool ahead = direction < 0 ? stop < value : (direction > 0 && stop > value);
+    if (!ahead) continue;
+    if (next == value || std::abs(stop - value) < std::abs(next - value)) next = stop;
+  }
+  return next;
+}
+
+// A line over the card for every stop the picture stands on exactly.
+void DrawGuides(QPainter& painter, const QRect& card, const CardStops& stops,
+                const PlacedPicture& picture, const QColor& colour) {
+  const std::array<int, 3> columns = {card.left(), card.center().x(), card.right()};
+  const std::array<int, 3> rows = {card.top(), card.center().y(), card.bottom()};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (stops.x[i] == picture.x) {
+      painter.fillRect(QRect(columns[i], card.top(), 1, card.height()), colour);
+    }
+    if (stops.y[i] == picture.y) {
+      painter.fillRect(QRect(card.left(), rows[i], card.width(), 1), colour);
+    }
+  }
+}
 
 // Whether `a` and `b` draw the same pixels, wherever they are placed.
 bool SameLook(const PlacedPicture& a, const PlacedPicture& b) {
@@ -126,6 +198,11 @@
   // The frame goes on before the picture, so the picture lies over it.
   FrameRect3d(painter, LogicalRect(picture), Qt::black, Qt::white);
   if (HasPicture()) DrawInto(painter, PictureRect(), DrawnPicture());
+  // The guides lie over the picture, and only while it is dragged.
+  if (grab_ && !DrawnPicture().isNull()) {
+    DrawGuides(painter, LogicalRect(picture), StopsFor(picture_, trimmedSize_, cardSize_), picture_,
+               palette().color(QPalette::Highlight));
+  }
 }
 
 bool PicturePreview::GrabsAt(QPoint point) const {
@@ -136,8 +213,9 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
   // Any left press ends an earlier grab. A press outside the picture, or with no usable scale,
-  // leaves no grab, so the later moves only set the cursor.
+  // leaves no grab, so the later moves only set the cursor. The guides depend on the grab.
   grab_.reset();
+  update();
   const PreviewScale scale = Scale();
   if (!rect().contains(point) || !scale.Usable()) return;
   // Keeping the offset from the centre stops the picture jumping so that its centre sits under the
@@ -161,17 +239,41 @@
   const QPointF centre = DraggedCentre(point, *grab_, Scale());
   picture_.x = static_cast<float>(centre.x());
   picture_.y = static_cast<float>(centre.y());
+  // Ctrl pulls the picture onto a stop close by, across and down separately.
+  if ((event->modifiers() & Qt::ControlModifier) && !DrawnPicture().isNull()) {
+    const CardStops stops = StopsFor(picture_, trimmedSize_, cardSize_);
+    const PreviewScale scale = Scale();
+    picture_.x = NearestStop(stops.x, picture_.x, kSnapReach / scale.sx);
+    picture_.y = NearestStop(stops.y, picture_.y, kSnapReach / scale.sy);
+  }
   TAVOLO_CHECK_AS("RedrawWindow()", RedrawNow(*this));
   Q_EMIT moved();
 }
 
 void PicturePreview::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // Releasing the left button ends the drag.
+  // Releasing the left button ends the drag and takes the guides away.
   grab_.reset();
+  update();
 }
 
 void PicturePreview::keyPressEvent(QKeyEvent* event) {
+  const int across = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+  const int down = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+  if ((event->modifiers() & Qt::ControlModifier) && (across != 0 || down != 0)) {
+    // Ctrl jumps to the next stop, whether or not Shift is held as well.
+    if (!Scale().Usable() || DrawnPicture().isNull()) return;
+    const CardStops stops = StopsFor(picture_, trimmedSize_, cardSize_);
+    const float x = NextStop(stops.x, picture_.x, across);
+    const float y = NextStop(stops.y, picture_.y, down);
+    // With no stop ahead the picture stays, and moved() is not emitted.
+    if (x == picture_.x && y == picture_.y) return;
+    picture_.x = x;
+    picture_.y = y;
+    update();
+    Q_EMIT moved();
+    return;
+  }
   const double step =
       event->modifiers() & Qt::ShiftModifier ? kArrowStep * kShiftArrowFactor : kArrowStep;
   switch (event->key()) {
